Several checks of the collection list page accept a page with the wrong rows. The 31-item paging test only looks for item 31 somewhere on page 1 and item 1 somewhere on page 2. The case with a page size of 0 reads only the pager call. The test with a non-numeric class counts two rows and looks at the last one, so it also passes when the list runs in the opposite direction. These tests should pin which items the page shows and in which order, so that a sorting or paging mistake makes them fail.

The weakness is in what these tests compare, not in the list page they exercise. They check a row count, a pager call or one name found anywhere in the text, and none of these says which items fill the rows or in what order. A list that sorts the wrong way or cuts its pages at the wrong item can satisfy some of them.

The clearest case is the test that seeds a, b and c with runs on 2026-02-03, 2026-02-02 and 2026-02-01, where b has the class 'x'. It expects two row tags and a page that ends in b's first cell with TableRow2. Because b is in the middle, this holds in both directions. Newest first gives a, then b, and the list stops. Oldest first gives c, then b, and the list stops with the same count, the same ending and the same row class. The seeded dates therefore have no influence on the result, although they are there to put a in front.

The paging test has a similar gap. On page 1 it looks for 项目31</a> with find, which succeeds wherever that row stands. If page 1 held the right 30 items in ascending order, from 项目2 to 项目31, the row count, the pager call and the name lookup would all still pass. With a page size of 0, the only check is that page 2 contains ShowListPage(2,2,31,30,...). Those four numbers can be right while the rows below them are cut with another page size.

I want one comparison that covers membership and order together, so I read the names out of the page as a vector. RowNames goes from one kRow tag to the next, cuts out that row, and takes the text between the first target=_blank> and the following </a>. On the two-row page it gives a and b under the intended order, and c and b under the reversed one, so comparing it with a and b separates the two. On page 1 of the 31 items it has to give 项目31 down to 项目2, and an ascending page now fails at its first element.

Cutting the row before searching it matters. If a row had no link, a search over the whole page would run into the next row and report that row's name twice, which would make the fault look like a repeated item. With the cut, such a row yields an empty string and the comparison fails in the right position. The row of b, which stops right after its first cell, still has its complete first link, so it is named like any other. For the last row the cut extends to the end of the page, which does no harm, because only the first link counts.

I considered comparing positions with find instead, for example that 项目31</a> comes before 项目30</a>. That needs one check per pair and still does not say that no other item is present. Comparing whole pages character by character would catch everything, but 30 rows of markup would make every small change of wording break the paging test. The names are the part that paging and sorting decide, so they are the right thing to pin here.

The expected side comes from ItemNames, which counts down from the first number to the last and builds the same 项目 names that the tests seed. ItemNames(31, 2) has 30 entries and ItemNames(1, 1) has one, which matches the counts already expected for the two pages. The two name lookups become vector comparisons that imply them: a name equal to 项目1 is by construction followed by </a>. The row counts and the pager checks stay, since they report a plain count mismatch more readably.

For the page size of 0, I keep the result of the request in page2, so that the pager call and the rows are read from the same page, and I expect 项目1 alone. In the class test I also state in a comment that the newest run leads and that c is the row that never appears, because that is the fact the two-row count cannot show by itself. Only test code is involved, so the list page has to pass these checks as it stands.

@@ -47,6 +47,35 @@
 // Each item row opens with this tag, so counting it counts the rows of a page. The tag is 17
 // characters long, which the row-class checks rely on.
 constexpr const char* kRow = "<tr align=center>";
+
+// The item names a page shows, from its top row down. A name is the text of its row's first link,
+// so a row that stops after its first cell is named too. Each row is cut out before it is
+// searched: a row without a link gives "" and never the name of the row after it.
+std::vector<std::string> RowNames(const std::string& page) {
+  const std::string link = "target=_blank>";
+  std::vector<std::string> names;
+  size_t at = page.find(kRow);
+  while (at != std::string::npos) {
+    const size_t next = page.find(kRow, at + 1);
+    const std::string row = page.substr(at, next - at);
+    std::string name;
+    const size_t open = row.find(link);
+    if (open != std::string::npos) {
+      const size_t start = open + link.size();
+      name = row.substr(start, row.find("</a>", start) - start);
+    }
+    names.push_back(name);
+    at = next;
+  }
+  return names;
+}
+
+// The names AddItems gives to the items from number first down to number last.
+std::vector<std::string> ItemNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i >= last; --i) names.push_back("项目" + std::to_string(i));
+  return names;
+}
 
 // A ChannelID that is no whole number, such as 1.4, is expected to fall back to channel 1, while a
 // valid 2 is kept.
@@ -89,7 +118,7 @@
   // one remaining row, and the pager call reads (2,2,31,30,...).
   std::string page2 = Request("page=5");
   EXPECT_EQ(CountOf(page2, kRow), 1);
-  EXPECT_NE(page2.find("项目1</a>"), std::string::npos);  // the lowest ItemID comes last
+  EXPECT_EQ(RowNames(page2), ItemNames(1, 1));  // the lowest ItemID comes last
   EXPECT_NE(page2.find("<script>ShowListPage(2,2,31,30,'','文章采集');</script>\r\n"),
             std::string::npos);
   // Zero, negative, non-numeric, too-large and missing page values all show page 1: 30 rows led by
@@ -98,7 +127,7 @@
     std::string page1 = Request(query);
     EXPECT_EQ(CountOf(page1, kRow), 30) << query;
     EXPECT_NE(page1.find("ShowListPage(1,2,31,30,'','文章采集');"), std::string::npos) << query;
-    EXPECT_NE(page1.find("项目31</a>"), std::string::npos) << query;
+    EXPECT_EQ(RowNames(page1), ItemNames(31, 2)) << query;
   }
   // Row classes alternate, starting with TableRow1.
   std::string page1 = Request("");
@@ -115,7 +144,10 @@
 
   // A page size below 1 counts as 30.
   page_list_num_ = 0;
-  EXPECT_NE(Request("page=2").find("ShowListPage(2,2,31,30,'','文章采集');"), std::string::npos);
+  page2 = Request("page=2");
+  EXPECT_NE(page2.find("ShowListPage(2,2,31,30,'','文章采集');"), std::string::npos);
+  // The rows are cut with the same 30 that the pager call names.
+  EXPECT_EQ(RowNames(page2), ItemNames(1, 1));
 }
 
 // Here the settings are read before ShowCollection and no page size is ever set, yet the list
@@ -205,6 +237,9 @@
       "(3, 'c', 1, 2, '2026-02-01 00:00:00')");
   std::string page = Request("");
   EXPECT_EQ(CountOf(page, kRow), 2);
+  // The newest run leads, so c, the oldest, is the row that never appears. The count alone would
+  // also accept c followed by b.
+  EXPECT_EQ(RowNames(page), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(
       page.ends_with("<tr align=center> <td class=TableRow2 title='点击打开目标网站'><a "
                      "href='' target=_blank>b</a></td>"))
